The ScanMemo tests that compare remembering tries with plain ones always ask `try_match_at` first at each position, before `parse_impl` and `parse_into`. The token-building roads therefore mostly repeat what the verdict road has just learned, and a wrong fact that one of them learned itself could go unnoticed. Let the comparisons on random grammars and on short texts run with each of the three roads asking first, and name that road in a failure. Also check that after a Forward is re-targeted, no road answers from what any road learned through the old target.

The helper `answers` is the centre of the comparison tests. It installs one `ScanMemo` for the text, walks over the positions, and at each position calls `testing::match_at`, then builds a line that also holds the results of `testing::parse_at` and `testing::parse_into_at`. The `match_at` call is a statement of its own, so the verdict road always asks before the other two.

That order matters because the three roads share one memo. The first road to ask about a position does the search and leaves a fact behind, and the roads that follow at the same position can simply recall it. The tests therefore check well that `parse_impl` and `parse_into` read facts from `try_match_at` correctly. They hardly check the reverse, where a token-building road learns a fact and the verdict road relies on it.

This is a gap in the tests, and I do not claim that the engine is wrong. The combinators are each written as one body over the road it runs on, so the roads probably learn in the same way. Still, the road is a template parameter, and the bodies may differ where the roads must differ. An equivalence test should not depend on the assumption that they never differ in what they remember.

Take `SkipTo` of the literal `x` on the text `aax`. At position 0 the present helper asks `match_at`, which gives 2, and only afterwards asks the two parse functions, which can reuse that answer. With `parse_impl` asking first, its own search has to find position 2, and `parse_into` and then `try_match_at` have to agree with what it left in the memo. The expected line of results is identical in both cases; what changes is which code produced the fact.

I want the asking order to be an explicit argument of `answers`. A small enum, `AskedRoad`, names the three roads, and `ask` gives the description of one road at one position. The helper starts at the road it is given and goes round the other two. It stores each result under the road's own index, so the finished string keeps the verdict, `parse_impl`, `parse_into` layout whatever the order was, and two series can be compared directly.

An alternative is to ask each road in a series of its own, under a fresh memo. That would show each road learning for itself, but it would lose the mixing of roads under one memo, which the present tests have and which I want to keep. Rotation gives both: with the verdict road first, the order is the one used today, and the other two orders come in addition. Three rotations are enough to let each road lead, so I see no need for all six permutations.

The plain side needs no rotation. While `ScanMemo::Off` exists, the tries remember nothing, so the order of questions cannot influence the answers. I put that into `plain_answers`, which holds the `Off` object for exactly the length of the series. Both comparison tests then compute the plain result once per order of positions and hold all three remembering series against it. The scope also has to end before the remembering series start, or they would run without a memo and prove nothing.

The cost stays moderate. For each order of positions, the tests run two series today, one remembering and one plain, and they will run four. That roughly doubles this part of the work, including on the recursive random grammars, whose texts are already kept to at most 10 drawn characters because they may take exponential time. I leave the number of grammars and the text lengths alone, since lowering them would weaken the existing checks.

A failure has to say which road was asking first, otherwise the reader cannot reproduce it. Both comparison tests therefore add the name from `road_name` to their message. The limits on reported failures stay at 5 and 3, and they count over all the leading roads together, so a broken memo does not flood the output with three times as many lines.

Re-targeting deserves a check across roads as well. The memo is meant to forget everything at its next question after a Forward gets a new target, and that next question may come from any road. On `aaxaay`, with the Forward set to `x`, a question at position 0 finds the target at 2, and the fact learned there may well cover position 1 too. Once the Forward points to `y`, the right answer at position 1 is 5, while a stale fact would still give 2.

I write that as a separate test over all nine pairs of a learning road and an asking road. Each pair gets its own Forward, `SkipTo` and memo, so nothing carries over from the pair before it. After the new target is set, the asking road must be the first to put a question to the memo; if another road went first, it would trigger the forgetting and hide a fault in the one under test. The expected values come from the same road with memos off, which avoids writing out the token descriptions by hand.

The new tests should pin down two things: that the results do not depend on which road leads, and that no road keeps an answer from an old target. Each road is compared only with itself under `Off`. That is deliberate, because `try_match_at` is allowed to end elsewhere than `parse_impl` for a few kinds, such as a `OneOrMore` with a zero-width first repetition. A comparison between roads would report those known departures as memo errors.

@@ -134,18 +134,55 @@
   std::vector<ElementRef> forwards_;
 };
 
-// What every road gives at each of `positions`, asked in that order within one call: with
-// memos on, under one memo for the whole series; with them off, the plain road.
+// The roads a question can be asked on.
+enum class AskedRoad : uint8_t { Verdict = 0, Plain = 1, Flat = 2 };
+constexpr AskedRoad kAskedRoads[] = {AskedRoad::Verdict, AskedRoad::Plain, AskedRoad::Flat};
+
+const char* road_name(AskedRoad road) {
+  switch (road) {
+    case AskedRoad::Verdict: return "try_match_at";
+    case AskedRoad::Plain: return "parse_impl";
+    default: return "parse_into";
+  }
+}
+
+// What one road gives at p: the end or "none" on the verdict road, else what parse_at and
+// parse_into_at describe.
+std::string ask(AskedRoad road, const ParserElement& e, const std::string& text, uint64_t p) {
+  switch (road) {
+    case AskedRoad::Verdict: {
+      const std::optional<uint64_t> m = testing::match_at(e, text, p);
+      return m ? std::to_string(*m) : "none";
+    }
+    case AskedRoad::Plain: return testing::parse_at(e, text, p);
+    default: return testing::parse_into_at(e, text, p);
+  }
+}
+
+// What every road gives at each of `positions`, asked in that order within one call, under
+// one memo for the whole series (unless memos are off). At each position `first` asks first,
+// and so learns what the other two may recall; the answers are listed in one order always.
 std::vector<std::string> answers(const ParserElement& e, const std::string& text,
-                                 const std::vector<uint64_t>& positions) {
+                                 const std::vector<uint64_t>& positions, AskedRoad first) {
+  constexpr size_t kRoads = std::size(kAskedRoads);
   const ScanMemo memo(text.data(), text.size());
   std::vector<std::string> out;
   for (const uint64_t p : positions) {
-    const std::optional<uint64_t> m = testing::match_at(e, text, p);
-    out.push_back(std::to_string(p) + ": " + (m ? std::to_string(*m) : "none") + " | " + testing::parse_at(e, text, p) +
-                  " | " + testing::parse_into_at(e, text, p));
+    std::string given[kRoads];
+    for (size_t i = 0; i < kRoads; ++i) {
+      const size_t road = (static_cast<size_t>(first) + i) % kRoads;
+      given[road] = ask(kAskedRoads[road], e, text, p);
+    }
+    out.push_back(std::to_string(p) + ": " + given[0] + " | " + given[1] + " | " + given[2]);
   }
   return out;
+}
+
+// The same with memos off, where it does not matter which road asks first.
+std::vector<std::string> plain_answers(const ParserElement& e, const std::string& text,
+                                       const std::vector<uint64_t>& positions) {
+  const ScanMemo::Off off;
+  return answers(e, text, positions, AskedRoad::Verdict);
 }
 
 std::string scan_hits(const ParserElement& e, const std::string& text, bool plain) {
@@ -158,7 +195,7 @@
 
 // The memo gives the plain road's answers: the hits of a scan, and the verdict, end, tokens
 // and failure of every road at every position, asked left to right (as a scan asks) and in
-// a shuffled order (as questions come inside combinators).
+// a shuffled order (as questions come inside combinators), each road asking first in turn.
 TEST(ScanMemo, RememberingRoadsEqualThePlainRoadsOnRandomGrammars) {
   QuoteAndSkipGrammars random(20250611);
   std::mt19937 shuffle(7);
@@ -173,15 +210,14 @@
       std::vector<uint64_t> shuffled = positions;
       std::shuffle(shuffled.begin(), shuffled.end(), shuffle);
       for (const auto* order : {&positions, &shuffled}) {
-        const std::vector<std::string> remembering = answers(*grammar, text, *order);
-        std::vector<std::string> plain;
-        {
-          const ScanMemo::Off off;
-          plain = answers(*grammar, text, *order);
-        }
-        for (size_t i = 0; i < plain.size(); ++i) {
-          if (remembering[i] != plain[i] && reported++ < 5) {
-            ADD_FAILURE() << "grammar " << g << " on '" << text << "' at " << remembering[i] << " vs " << plain[i];
+        const std::vector<std::string> plain = plain_answers(*grammar, text, *order);
+        for (const AskedRoad first : kAskedRoads) {
+          const std::vector<std::string> remembering = answers(*grammar, text, *order, first);
+          for (size_t i = 0; i < plain.size(); ++i) {
+            if (remembering[i] != plain[i] && reported++ < 5) {
+              ADD_FAILURE() << "grammar " << g << " on '" << text << "' at " << remembering[i] << " vs " << plain[i]
+                            << ", " << road_name(first) << " asking first";
+            }
           }
         }
       }
@@ -209,7 +245,7 @@
 // Grammars in which an answer depends on what runs around the question, or on the order of
 // the questions, so that a memo that answered too much would show: every road at every
 // position of every short text over an alphabet that matters to them, asked left to right
-// and right to left.
+// and right to left, each road asking first in turn.
 TEST(ScanMemo, AnswersWhatTheGrammarAroundTheQuestionAllows) {
   // f <<= SkipTo(f) + b | a: inside f at p, f at p itself misses (left recursion), so
   // SkipTo(f) there learns about f after p only; asked at p from outside f, f matches at p.
@@ -253,10 +289,11 @@
       for (uint64_t p = 0; p <= text.size(); ++p) positions.push_back(p);
       std::vector<uint64_t> backwards(positions.rbegin(), positions.rend());
       for (const auto* order : {&positions, &backwards}) {
-        const std::vector<std::string> remembering = answers(*c.element, text, *order);
-        const ScanMemo::Off off;
-        if (remembering != answers(*c.element, text, *order) && reported++ < 3) {
-          ADD_FAILURE() << "on '" << text << "'";
+        const std::vector<std::string> plain = plain_answers(*c.element, text, *order);
+        for (const AskedRoad first : kAskedRoads) {
+          if (answers(*c.element, text, *order, first) != plain && reported++ < 3) {
+            ADD_FAILURE() << "on '" << text << "', " << road_name(first) << " asking first";
+          }
         }
       }
     }
@@ -341,6 +378,27 @@
   EXPECT_EQ(testing::match_at(*skip, text, 0), std::optional<uint64_t>(5));
 }
 
+// What any road learned through the old target is forgotten, whichever road asks next.
+TEST(ScanMemo, ForgetsAcrossRoadsWhenAForwardIsRetargeted) {
+  const std::string text = "aaxaay";
+  for (const AskedRoad learns : kAskedRoads) {
+    for (const AskedRoad asks : kAskedRoads) {
+      SCOPED_TRACE(std::string(road_name(learns)) + " learns, " + road_name(asks) + " asks");
+      const ElementRef f = testing::forward();
+      testing::set_target(f, lit("x"));
+      const ElementRef skip = wrap<SkipToElement>(f);
+      const auto plain = [&](AskedRoad road, uint64_t p) {
+        const ScanMemo::Off off;
+        return ask(road, *skip, text, p);
+      };
+      const ScanMemo memo(text.data(), text.size());
+      EXPECT_EQ(ask(learns, *skip, text, 0), plain(learns, 0));
+      testing::set_target(f, lit("y"));
+      EXPECT_EQ(ask(asks, *skip, text, 1), plain(asks, 1));
+    }
+  }
+}
+
 // A memo answers only for its own text; one installed for another text inside it (a call
 // made while the outer one runs) hides it until it goes.
 TEST(ScanMemo, BelongsToOneTextAndOneCall) {
